The merge test adds up the engraved bars of its three piano pages and holds the merged part to that one total. A bar too many on one page can therefore hide a bar lost on another, and the total still looks right. We also want each two neighbouring pages of the set merged as a document of their own. Each pair must give one two-staff part with exactly the bars engraved on those two pages, two page images and a sound grid that survives saving and loading. A failure should say which pair it concerns. The three-page case keeps its checks.

The existing case walks its three page names, builds a file list and adds each page's `EngravedBars` into a single `engraved` total. The comment at the top of the file states the rule it serves: the part must hold exactly the bars the engraver set on all pages. A total is a weak form of that rule, because it says nothing about which page the bars came from. Recognition can invent a bar on one page, for example by reading a stem as a barline, and lose a bar on another, and the sum comes out right.

Some made-up numbers show this. Suppose the pages are engraved with 20, 30 and 25 bars and are read as 21, 29 and 25. The total is 75 on both sides, so a comparison of totals passes. Under the new case, the first pair gives 50 read against 50 engraved and also passes, but the second pair gives 54 against 55 and fails. If the pages are read as 20, 31 and 24 instead, the total is again 75, the first pair gives 51 against 50 and fails, and the second pair gives 55 against 55 and passes.

This is not luck with the numbers. If each page contributes the same error in every merge, a correct first pair means the first two errors cancel, and a correct total then means the third error is zero. The second pair being right makes the second error zero, and so the first as well. Two pairs and the total together therefore leave no room for compensation. The assumption is that a page is read the same way in each merge. That is probably so, since the pages are recognised one by one, although the finishing pass works on the whole part and could in principle act differently at a join.

The obvious alternative is to recognise each page alone, which would also expose compensating errors. I prefer pairs because this file is about merging, and a single page merges nothing. Pairs also give a useful new situation: the second pair starts its document with `longpiano-300`, which in the three-page case is only ever appended to a part that `piano-300` began. Another option is to look for the page boundaries inside the merged part, but that needs to know which page each measure came from, and the part and system manager interfaces I know offer no direct question for that.

Both cases should work from the same pages, so the names move to a constant, `kPianoPages`, in the anonymous namespace. The three-page case iterates over it and otherwise builds its file list and total as before. The new case stops its index at `i + 1 < kPianoPages.size()`, so three names give two pairs and the last page never looks for a neighbour. The document and the score are declared inside the loop body, with the document first as elsewhere, so each pair starts from an empty score and nothing carries over.

For each pair the case pins one part, the sum of the two `EngravedBars` values as the system count, two staves, two page-image slots and an empty result from `CheckScoreGrid`. It then reopens the score and compares the grid dumps, as the three-page case does. Repeating the reload is worthwhile because a document begun by a different page is not otherwise saved here. `SCOPED_TRACE` carries both page names, so a failed check names its pair, and the printed line shows the bars read beside the bars engraved.

The cost is four more page recognitions, which I accept because they close a real hole in the total. An `ASSERT_` failure in the first pair ends the case before the second pair runs. That suits checks whose failure leaves no usable part, while the bar, staff and image counts use `EXPECT_` and let the loop go on. The comment at the top of the file also has to describe the pairs and why they are there, since the reason is not evident from the loop itself.

@@ -1,7 +1,9 @@
 // Engraved corpus pages of one staff layout recognised one by one in one run (page road, sign stage, score
 // builder) as the pages of one document: the merge appends each page's grid to the part the first page began and
 // the finishing pass tidies the whole. The part must hold exactly the bars the engraver set on all pages, and the
-// document must save and load back with the same grid.
+// document must save and load back with the same grid. Each two neighbouring pages merged as a document of their own
+// must do the same: in the total of all pages alone, a bar too many on one page could make up for a bar lost on
+// another.
 
 #include "RecognisedCorpusPage.h"
 #include "model/CPart.h"
@@ -22,6 +24,9 @@
 namespace corv {
 namespace {
 
+// The corpus pages of one piano layout, in the order they are merged.
+const std::vector<std::string> kPianoPages = {"piano-300", "longpiano-300", "octpiano-300"};
+
 // The bars the engraver set on the page: the bars of the first staff of every line.
 int EngravedBars(const std::string& name) {
     std::ifstream in(std::string(CORV_TEST_DATA_DIR) + "/corpus/" + name + ".json");
@@ -33,10 +38,9 @@
 }
 
 TEST(RecognisedPagesMergeTest, ThreePianoPagesMakeOnePartOfAllTheirBarsThatSavesAndLoadsBack) {
-    const std::vector<std::string> pages = {"piano-300", "longpiano-300", "octpiano-300"};
     std::vector<std::string> files;
     int engraved = 0;
-    for (const std::string& page : pages) {
+    for (const std::string& page : kPianoPages) {
         files.push_back(page + ".tif");
         engraved += EngravedBars(page);
     }
@@ -60,5 +64,33 @@
               test::DumpScoreGrid(part));
 }
 
+TEST(RecognisedPagesMergeTest, EachTwoNeighbouringPianoPagesMakeOnePartOfTheirBarsThatSavesAndLoadsBack) {
+    for (std::size_t i = 0; i + 1 < kPianoPages.size(); ++i) {
+        const std::string& first = kPianoPages[i];
+        const std::string& second = kPianoPages[i + 1];
+        SCOPED_TRACE(first + " and " + second);
+        std::vector<std::string> files = {first + ".tif", second + ".tif"};
+        const int engraved = EngravedBars(first) + EngravedBars(second);
+        CStandaloneScoreDocument document;
+        CScore score;
+        ASSERT_TRUE(test::RecognizeCorpusPages(files, score, document));
+        ASSERT_EQ(score.GetPartCount(), 1);
+        CPart& part = static_cast<CPart&>(score.GetPart(0)->GetPartObject());
+        const CSystemManager& manager = *part.GetSystemManager();
+        std::printf("%s and %s merged: %d bars of %d engraved\n", first.c_str(), second.c_str(),
+                    manager.GetSystemCount(), engraved);
+        EXPECT_EQ(manager.GetSystemCount(), engraved);
+        EXPECT_EQ(manager.GetStaffCount(), 2);
+        EXPECT_EQ(part.GetPageImages().GetSlotCount(), 2);
+        EXPECT_TRUE(test::CheckScoreGrid(part).empty());
+
+        test::CReopenedScore loaded(score);
+        ASSERT_EQ(loaded.Status(), ScoreLoadStatus::Loaded);
+        ASSERT_EQ(loaded.Score().GetPartCount(), 1);
+        EXPECT_EQ(test::DumpScoreGrid(static_cast<CPart&>(loaded.Score().GetPart(0)->GetPartObject())),
+                  test::DumpScoreGrid(part));
+    }
+}
+
 }  // namespace
 }  // namespace corv
